The helper process has a mode that writes row and counter pairs until it is killed, but it only exercises the implicit groups that DBEngine::Idle commits. No mode writes inside BeginTrans and CommitTrans, so a test cannot kill a process in the middle of an explicit transaction and check that the file keeps whole transactions. Please add "transacionar ARQUIVO N": the same pairs, N of them per transaction, reporting after each pair its number and the last number CommitTrans has committed. A missing N, or one below 1, should exit with code 2. "atualizar" must keep its output, and the header comment should describe the new mode.

The "atualizar" branch of main opens the file, then loops forever. For each number i it runs an INSERT into LINHAS and an UPDATE of CONTADOR, calls motor.Idle() after every gravarACada-th pair, and prints i and gravado. Every statement there runs outside BeginTrans, so the only durability it can show is that of the engine's implicit groups.

The engine makes a different promise for explicit transactions: CommitTrans keeps all the statements since BeginTrans, and Rollback keeps none. A process killed between the two should leave none of them in the file either. "atualizar" cannot check this, because an implicit group may also reach the disk by itself, within about 100 ms or 1000 statements. After a kill, the file may therefore hold pairs beyond the last reported number, at no particular boundary. Inside explicit transactions of N pairs, the counter must always be a multiple of N, which is a sharper statement for a test to make.

The pair of statements has to be the same in both modes, since a test reads the same two tables afterwards. I move it into incluirPar, which takes the Database and the number and keeps dbFailOnError on both calls. Because that function names motor::Database in its signature, I include platform/engine/Database.h directly instead of relying on DBEngine.h to bring it in.

I could add a flag to "atualizar" that swaps Idle for CommitTrans. The loop would then need conditions both at the start of a group and at its end, and N would mean something optional in one case and compulsory in the other. The shared part is really just the pair, so two short functions are easier to read: atualizarSempre with the existing loop, and transacionarSempre with the transactions. Both follow escreverSempre, the helper's other endless mode: they return int but never come back normally, and main returns their call.

In transacionarSempre, a transaction begins when (i - 1) % porTransacao is 0 and is committed when i % porTransacao is 0. With N equal to 3, BeginTrans runs before pairs 1, 4 and 7, and CommitTrans runs after pairs 3, 6 and 9. With N equal to 1, both conditions hold for every i, so each pair gets its own transaction. The calls always alternate, so the loop never begins a transaction inside another, which the engine refuses with 3219, and never commits without one, which it refuses with 3034.

The order of reporting matters more than anything else here. gravado takes the value i only after CommitTrans has returned, and the line is printed after that, with std::endl flushing it. Whoever reads the output can therefore trust the second number as a lower bound on what the file holds. It is not an upper bound, because the kill may arrive after CommitTrans has finished but before the line is written.

Take "transacionar" with a file and 3 as an example. Today that mode name matches no branch, so nothing is opened and nothing is printed. With the new mode the output starts with "1 0", "2 0", "3 3", "4 3", "5 3" and "6 6". If the process is killed when the last line read is "5 3", CONTADOR must be 3, or 6 if the next commit had just finished, and LINHAS must have exactly that many rows. A counter of 4 or 5 would mean that part of a transaction survived. "atualizar" with 3 prints the same six lines as it does today, because its condition, its Idle call and its output statement are carried over as they are.

N needs care, because porTransacao is a divisor. A missing argument becomes 0, as it does for gravarACada, and main returns 2 for anything below 1 before the file is opened. For "atualizar", 0 still means that Idle is never called, so its guard gravarACada > 0 stays. One small difference is that std::stoi now runs before OpenDatabase in that mode. This only shows when N is not a number, and the handler after the branch catches base::Erro alone, so such a call still fails with the same uncaught standard exception, only without opening the file first.

Engine failures need nothing new. Both functions are called inside the try block, so a base::Erro from Execute, BeginTrans or CommitTrans is still written as "E" and its number. When such an error leaves transacionarSempre, the Database is destroyed, which closes it, and closing inside a transaction rolls it back. An unfinished transaction is thus not kept on that path either.

A test for this mode should start it with a small N, read lines until a few commits have been reported, kill it, and reopen the file. It should then check three things: CONTADOR equals both the count and the largest N in LINHAS; that value is a multiple of the chosen N; and it is either the last reported second number or one transaction more. A second check can run the mode without N and expect exit code 2 and no output.

@@ -3,7 +3,10 @@
 // standard input, then closes it and writes "F". "atualizar ARQUIVO [N]" adds rows 1, 2, 3 ...
 // one Execute each and sets CONTADOR to the number with a second Execute, writing after each
 // pair the number and the last number whose pair DBEngine::Idle has committed (with N, Idle
-// runs after every N-th pair; without, never), until it is killed. "escrever ARQUIVO" commits,
+// runs after every N-th pair; without, never), until it is killed. "transacionar ARQUIVO N"
+// adds the same pairs, every N of them inside one BeginTrans and CommitTrans, writing after
+// each pair the number and the last number CommitTrans has committed (0 before the first
+// commit), until it is killed; N is required, from 1. "escrever ARQUIVO" commits,
 // over and over until it is killed, a change of the last row of T (N, S) as soon as it can lock
 // the file, through a SQLite connection that never waits, writing "A" after its first commit.
 #include <sqlite3.h>
@@ -15,9 +18,16 @@
 
 #include "base/Erro.h"
 #include "platform/engine/DBEngine.h"
+#include "platform/engine/Database.h"
 #include "platform/engine/armazenamento/VfsSomas.h"
 
 namespace {
+
+// Adds the row `i` to LINHAS and sets CONTADOR to it, one Execute each.
+void incluirPar(motor::Database& db, int i) {
+    db.Execute("INSERT INTO LINHAS (N) VALUES (" + std::to_string(i) + ")", motor::dbFailOnError);
+    db.Execute("UPDATE CONTADOR SET N = " + std::to_string(i), motor::dbFailOnError);
+}
 
 int escreverSempre(const char* arquivo) {
     sqlite3* c = nullptr;
@@ -52,6 +62,36 @@
     return 0;
 }
 
+// Pairs in implicit transactions, with Idle after every `gravarACada`-th one (0: never).
+int atualizarSempre(motor::DBEngine& motor, const char* arquivo, int gravarACada) {
+    auto db = motor.OpenDatabase(arquivo);
+    int gravado = 0;
+    for (int i = 1;; ++i) {
+        incluirPar(*db, i);
+        if (gravarACada > 0 && i % gravarACada == 0) {
+            motor.Idle();
+            gravado = i;
+        }
+        std::cout << i << " " << gravado << std::endl;
+    }
+}
+
+// Pairs in explicit transactions of `porTransacao` (from 1) each. A number is reported as
+// committed only once CommitTrans has returned.
+int transacionarSempre(motor::DBEngine& motor, const char* arquivo, int porTransacao) {
+    auto db = motor.OpenDatabase(arquivo);
+    int gravado = 0;
+    for (int i = 1;; ++i) {
+        if ((i - 1) % porTransacao == 0) db->BeginTrans();
+        incluirPar(*db, i);
+        if (i % porTransacao == 0) {
+            db->CommitTrans();
+            gravado = i;
+        }
+        std::cout << i << " " << gravado << std::endl;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,19 +112,13 @@
         if (modo == "escrever") return escreverSempre(argv[2]);
         if (modo == "tentar") return tentarTravar(argv[2]);
         if (modo == "atualizar") {
-            auto db = motor.OpenDatabase(argv[2]);
             const int gravarACada = argc > 3 ? std::stoi(argv[3]) : 0;
-            int gravado = 0;
-            for (int i = 1;; ++i) {
-                db->Execute("INSERT INTO LINHAS (N) VALUES (" + std::to_string(i) + ")",
-                            motor::dbFailOnError);
-                db->Execute("UPDATE CONTADOR SET N = " + std::to_string(i), motor::dbFailOnError);
-                if (gravarACada > 0 && i % gravarACada == 0) {
-                    motor.Idle();
-                    gravado = i;
-                }
-                std::cout << i << " " << gravado << std::endl;
-            }
+            return atualizarSempre(motor, argv[2], gravarACada);
+        }
+        if (modo == "transacionar") {
+            const int porTransacao = argc > 3 ? std::stoi(argv[3]) : 0;
+            if (porTransacao < 1) return 2;
+            return transacionarSempre(motor, argv[2], porTransacao);
         }
     } catch (const base::Erro& e) {
         std::cout << "E " << e.numero() << std::endl;
